The font tests put fonts into the table by face name only, so an upright font and the italic of the same face never stand in it side by side as separate records. If the program began to look fonts up by face alone, a user who picks an italic could silently get the upright font, and these tests would not notice.

Please let the tests place an italic font in the table, and cover the two slants of one face as separate fonts when lists are built, when a font is chosen, and when the default 2D font is loaded.

The helper `TableFont` takes a face name, copies it into `lfFaceName` and adds the record to `cFontTable`. It never touches `lfItalic`, so each record it makes keeps the flag that the `cLogFont` constructor leaves, which is probably 0. A test that wants an italic in the table would have to build the record by hand or change the flag after `Add`.

That matters because a font's identity is more than its face. `cLogFont::Hash` covers the face name and the italic flag, and the font table and the chooser treat two fonts as the same only when both agree. The existing check that a second `LoadDefault2DFont` returns the same record carries the message "merged into the table by face", which mentions only half of that rule. A lookup that ignored the italic flag would still satisfy it.

I give `TableFont` a second parameter, `italic`, which defaults to false. Existing calls such as `TableFont("DejaVu Sans")` compile as before, and their record should hold the same values, since writing 0 repeats the default. `TableFont("DejaVu Sans", true)` has no matching signature today; with the parameter it gives a record with `lfItalic` 1. I set the flag before `cFontTable::Add`, next to the face, because a record that changes its identity after it is in the table is not a state the program would normally produce. The comment there speaks only of the face, so it has to mention the flag too. A separate helper for italics would repeat the copy of the name and the call to `Add` for the sake of one field.

The first new case concerns the display lists. It puts the upright and the italic "DejaVu Sans" into the table, calls `BuildAllFontLists` and expects two nonzero bases that differ. It also expects `madeCurrent` to be 2, one switch to the shared context per font. If the italic borrowed the upright's lists, the bases would be equal. I deliberately do not compare glyph shapes or widths: a machine may have no italic file for this face, and the font matching would then probably fall back to the upright one, so such a check would depend on the installation.

The second case concerns the chooser. The table holds the upright "DejaVu Sans", and the prepared answer names the same face with italic set. `ChooseFontDialog` must return a new record at the head whose `next` is the upright one, with `lfItalic` 1 on the new record and 0 on the old. With a lookup by face alone, the call would return `upright`, and the `ASSERT_NE` between the two would stop the test there.

Creating a new record is only half of the rule, so the same test goes on with both fonts in the table. Choosing the italic again must return the existing italic, although the upright is passed as the starting font. With the answer's italic flag cleared, the call must return the upright, although the italic is then the starting font and stands at the head. This shows that the chosen flag decides, not the starting font or the order in the list.

The third case concerns the stored default font, and I turn the situation round so that the italic "DejaVu Serif" is in the table first. Storing an upright record of that face and loading it must give a font other than the italic one, with `lfItalic` 0. Storing the italic record afterwards and loading again must return the italic record already in the table. Both directions are therefore covered, and this test also uses the new parameter.

All the expectations follow from the identity rule that the program already has, so they should hold without any change to the font code. The cases use only faces that the neighbouring tests already rely on. Both chooser calls that look for an existing font pass a prepared answer with `sizeGiven` false, so the default text size does not come into it.

@@ -47,12 +47,14 @@
   bool refuse = false;
 };
 
-cLogFont *TableFont(const char *face)
-{
-  // Copying at most 31 characters leaves room for the terminator. The face is set before the
-  // record goes into the table, which from then on links it.
+cLogFont *TableFont(const char *face, bool italic = false)
+{
+  // Copying at most 31 characters leaves room for the terminator. The face and the italic flag,
+  // which together identify a font, are set before the record goes into the table, which from
+  // then on links it.
   auto *f = new cLogFont;
   std::strncpy(f->lfFaceName, face, 31);
+  f->lfItalic = italic;
   cFontTable::Add(f);
   return f;
 }
@@ -223,6 +225,20 @@
   EXPECT_EQ(shared->madeCurrent, 2);
 }
 
+TEST_F(FontContexts, UprightAndItalicOfOneFaceHaveTheirOwnLists)
+{
+  auto shared = MakeShared();
+  SetSharedGlContext(shared.get());
+  cLogFont *upright = TableFont("DejaVu Sans");
+  cLogFont *italic = TableFont("DejaVu Sans", true);
+  BuildAllFontLists();
+  ASSERT_NE(upright->listBase, 0u);
+  ASSERT_NE(italic->listBase, 0u);
+  // The glyphs are not compared, because an italic file of the face need not be installed.
+  EXPECT_NE(italic->listBase, upright->listBase);
+  EXPECT_EQ(shared->madeCurrent, 2) << "one build per font";
+}
+
 TEST_F(FontContexts, SwitchingMovesEveryFontsListsToTheNewContext)
 {
   auto first = MakeShared();
@@ -375,6 +391,23 @@
   EXPECT_EQ(Default2DText().size, 75) << "no size given: the default stays";
 }
 
+TEST_F(FontChoosing, TheItalicOfAFaceInTheTableIsAFontOfItsOwn)
+{
+  cLogFont *upright = TableFont("DejaVu Sans");
+  answer = mdlt::win::cFontChooserAnswer{{"DejaVu Sans", 400, true, false, false, 100}, false};
+  cLogFont *italic = ChooseFontDialog(upright, nullptr, true);
+  ASSERT_NE(italic, nullptr);
+  ASSERT_NE(italic, upright);
+  EXPECT_EQ(cFontTable::head, italic);
+  EXPECT_EQ(italic->next, upright);
+  EXPECT_EQ(italic->lfItalic, 1);
+  EXPECT_EQ(upright->lfItalic, 0) << "the given font stays as it was";
+  // With both in the table the chosen flag decides, not the font the chooser started from.
+  EXPECT_EQ(ChooseFontDialog(upright, nullptr, true), italic);
+  answer->font.italic = false;
+  EXPECT_EQ(ChooseFontDialog(italic, nullptr, true), upright);
+}
+
 TEST_F(FontChoosing, AWindowsNameShownAsItsStandInKeepsItsName)
 {
   cLogFont start;
@@ -427,6 +460,21 @@
   EXPECT_EQ(LoadDefault2DFont(), loaded) << "merged into the table by face";
 }
 
+TEST_F(FontChoosing, TheDefaultFontSettingIsNotMergedWithTheOtherSlantOfItsFace)
+{
+  cLogFont *italic = TableFont("DejaVu Serif", true);
+  cLogFont font;
+  std::strcpy(font.lfFaceName, "DejaVu Serif");
+  ASSERT_TRUE(StoreDefault2DFont(font));
+  cLogFont *loaded = LoadDefault2DFont();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, italic);
+  EXPECT_EQ(loaded->lfItalic, 0);
+  // The italic as the setting finds the record that was in the table from the start.
+  ASSERT_TRUE(StoreDefault2DFont(*italic));
+  EXPECT_EQ(LoadDefault2DFont(), italic);
+}
+
 TEST_F(FontChoosing, AMissingOrMisshapenDefaultFontSettingLeavesTheCallersFont)
 {
   // Without a stored value the result is null, which tells the caller to keep its own font.
